The save dialog test changes settings of the whole process and leaves them changed. When it ends, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` still point into its scratch folder, and the working folder is still `elsewhere` inside it, although that folder is removed with the test. Any test that runs later in the same process then starts in a folder that no longer exists and looks for user files in the wrong place.

The three variables, set or unset, and the working folder should be as they were once the test ends, also when an assertion ends it early. A check that needs no display should cover this.

The test prepares its surroundings with three direct `setenv` calls and one `chdir`, all aimed at folders inside `dir`, a `TempDir`. That is needed, because the dialog has to find a download folder through `XDG_CONFIG_HOME` and must not start in the working folder. The trouble is that both kinds of setting belong to the process and not to the test, and nothing here records the earlier values. `TempDir` removes its folder when it goes out of scope, so the process is left pointing at paths that no longer exist.

Take a run that starts with `XDG_CONFIG_HOME` set to `/home/user/.config`, `XDG_CACHE_HOME` unset and the working folder `/build`. With the present lines, the process ends the test with `XDG_CONFIG_HOME` naming `config` in the scratch folder, `XDG_CACHE_HOME` naming `cache` there, and the working folder being the deleted `elsewhere`. On Linux a later `std::filesystem::current_path()` then throws, because the kernel no longer has a path for that folder. With the new lines, the first variable is `/home/user/.config` again, the second is unset again, and the working folder is `/build`.

The test itself does not notice any of this, since it passes before the damage matters. The cost falls on whatever runs next in the same process, such as another test that opens a relative path or asks for the user's data folder. It would fail for a reason that has nothing to do with its own code, and only in some test orders. Whether the tests share one process probably depends on how they are started, but a test should not rely on being alone.

Restoring the values with a few calls at the end of the test body is the obvious short fix, but it does not hold. The `chdir` itself sits inside an `ASSERT_EQ`, and a failing assertion returns from the function at once. A later assertion or an exception would skip such calls in the same way. A destructor runs on all of these paths, so I put the restoring into a small class, `ProcessSettings`, in the unnamed namespace. A fixture with `TearDown` would also work, but it would split the set-up of this one test over two places, and the scratch folder would have to move into the fixture as well.

The order of destruction matters. The working folder has to leave the scratch folder before that folder is deleted, so the `ProcessSettings` object is declared directly after `dir` and is therefore destroyed before it. The object also comes after the `DISPLAY` check, so a skipped test touches nothing. Objects declared further down go away earlier still, which means that the application probably sees the scratch paths for its whole life, as it does now.

An unset variable needs its own treatment. Putting it back as an empty string would not be the same thing, because `getenv` would then return a pointer to an empty text and not null, and code that only tests for null would take it as a value. The class therefore keeps an `std::optional<std::string>` for each name and calls `unsetenv` when there was no value. If the same name is set twice, the value to return to is the one from before the first call. `emplace` on the map gives exactly that, since it leaves an existing entry alone.

The working folder may already be invalid when the test starts, for instance because something earlier in the process removed it. The test copes with that today, because it only changes to an absolute path. Calling the throwing form of `current_path` in the constructor would turn this into a new failure. I use the overloads with `std::error_code` in both the constructor and the destructor. If the first folder cannot be read, the stored path is empty, the attempt to return to it fails quietly, and no exception leaves the destructor.

I keep the `chdir` call with its `ASSERT_EQ` as it stands. The class only remembers the folder that was current when the object was made, so the test still states and checks the change itself. The three variables go through `set`, with the same names and the same paths under `dir`, so the dialog under test gets the same surroundings as before.

The restoring deserves a check of its own, since the main test cannot observe what happens after its scope closes. The new test builds a known starting state in a scratch folder: one variable set to `before`, one unset, and the working folder `before`. An inner scope then changes all three, and sets the first variable twice to pin down the rule about the earliest value. After that scope the variable must read `before`, the other must be null, and the working folder must be the canonical path of `before`.

That test uses variable names of its own, so it does not disturb anything that Qt reads, and it runs without a display. An outer `ProcessSettings` object cleans up after the test itself. The comparison uses `canonical`, because the temporary folder may be reached through a symbolic link while `current_path` reports the resolved path. The file needs `<map>`, `<string>` and `<system_error>` for the class, and `<unistd.h>` already declares `unsetenv`'s neighbour `chdir`, while `<cstdlib>` already serves the present `setenv` calls.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,38 @@
 
 namespace qv::fw::qt {
 namespace {
+
+// Environment variables set for a scope. At its end they get back the values
+// they had, or are unset again, and the process returns to the working folder
+// it had at the start.
+class ProcessSettings {
+ public:
+  ProcessSettings() {
+    std::error_code unknown;  // the folder may be gone already; then none is restored
+    folder_ = std::filesystem::current_path(unknown);
+  }
+  ~ProcessSettings() {
+    std::error_code ignored;
+    std::filesystem::current_path(folder_, ignored);
+    for (const auto& [name, before] : variables_) {
+      if (before) setenv(name.c_str(), before->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    // Set twice, a name keeps its first entry: the value from before the scope.
+    variables_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::map<std::string, std::optional<std::string>> variables_;
+};
 
 // The one file dialog on screen, or none yet.
 QFileDialog* shown_dialog() {
@@ -33,14 +68,16 @@
 TEST(QtSaveDialogTest, TheUsersAnswerReachesTheWaitingThread) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   shell::testing::TempDir dir;
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  // After `dir`, so the process has left the folder before it is removed.
+  ProcessSettings settings;
+  settings.set("XDG_DATA_HOME", (dir / "data").string());
+  settings.set("XDG_CACHE_HOME", (dir / "cache").string());
+  settings.set("XDG_CONFIG_HOME", (dir / "config").string());
   std::filesystem::create_directories(dir / "config");
   shell::testing::write_file(dir / "config" / "user-dirs.dirs",
                              "XDG_DOWNLOAD_DIR=\"" + (dir / "downloads").string() + "\"\n");
   for (const char* folder : {"downloads", "other", "elsewhere"}) std::filesystem::create_directories(dir / folder);
-  // The working folder is not where a save should start.
+  // The working folder is not where a save should start; `settings` puts it back.
   ASSERT_EQ(chdir((dir / "elsewhere").c_str()), 0);
   const auto downloads = std::filesystem::canonical(dir / "downloads");
   const auto other = std::filesystem::canonical(dir / "other");
@@ -127,5 +164,25 @@
   }
 }
 
+TEST(QtSaveDialogTest, TheProcessGetsItsSettingsBack) {
+  shell::testing::TempDir dir;
+  for (const char* folder : {"before", "during"}) std::filesystem::create_directories(dir / folder);
+  ProcessSettings outer;
+  outer.set("QV_SAVE_DIALOG_TEST_SET", "before");
+  unsetenv("QV_SAVE_DIALOG_TEST_UNSET");
+  ASSERT_EQ(chdir((dir / "before").c_str()), 0);
+  {
+    ProcessSettings inner;
+    inner.set("QV_SAVE_DIALOG_TEST_SET", "during");
+    inner.set("QV_SAVE_DIALOG_TEST_SET", "during, again");
+    inner.set("QV_SAVE_DIALOG_TEST_UNSET", "during");
+    ASSERT_EQ(chdir((dir / "during").c_str()), 0);
+    EXPECT_STREQ(std::getenv("QV_SAVE_DIALOG_TEST_SET"), "during, again");
+  }
+  EXPECT_STREQ(std::getenv("QV_SAVE_DIALOG_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("QV_SAVE_DIALOG_TEST_UNSET"), nullptr);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "before"));
+}
+
 }  // namespace
 }  // namespace qv::fw::qt
